The player data tests check what a kill leaves behind in one place only: a score table planted by hand behind Ann's profile. A session makes several writes and renames, and the process can end between any two of them.

Please cover kills at every such point while a list is rebuilt, a new profile takes an earlier one's name, a profile is deleted, a saved game is replaced, a saved level is won, the score table catches up and an oversized file is moved aside. After each kill, the next start must still find the player's progress.

The promise at the top of this test file is that nothing the player has is lost, and a kill is part of that promise: the header comment ends with a score table that catches up with a profile a kill left ahead of it. The only test of that kind builds the state by hand. It submits Ann with 100 points to a table called `earlier`, saves that table over the real one, and then loads. This pins down one gap between two writes, and it is a gap that the author of the test already had in mind.

The weakness is that the interesting gaps are the ones nobody thinks of. Winning a saved level involves Ann's profile, the score table and the saved game, and each of them is a separate file. Each file is replaced whole, but nothing makes the three replacements one step. Whether progress survives therefore depends on the order of the writes, and a planted state cannot notice when that order changes.

`MemoryFileStore::SetFailWrites` does not answer this either. It makes all writes fail while it is set, so a test sees the files either before the whole group of writes or after it. What I need is a store that accepts the first few operations and refuses everything after them.

So I derive `KilledStore` from `MemoryFileStore` and give it a number of steps. `WriteFile` and `Rename` each take one step, and once none is left they return false and the store remembers that it was killed. Renames have to count as well as writes, because `KeepOld` and the handling of oversized files move files aside by renaming. `Erase` needs no extra code, since `PlayerFileStore` implements it as a write of an empty buffer.

A real kill stops the program, whereas here the session keeps running and sees failures. For the files this makes no difference. Up to the last accepted step, the session behaves exactly as it would without a limit, and after that step nothing it does can reach the store. The model leaves out half-written files on purpose: the application's store writes through an atomic whole-file writer, so an interrupted write leaves the old file.

The helper `KillAtEveryStep` plays a session on a fresh copy of the given files with zero steps, then with one, then with two, and stops after the first run that was not killed. I prefer this to a fixed list of kill points, because a list would have to know how many writes each operation makes and in which order. Those details belong to `PlayerData`, and a test that spelled them out would break on harmless changes. The loop ends because a session makes a finite number of writes.

After each run the helper copies the surviving files into a plain `MemoryFileStore`, loads a new `PlayerData` from that copy and calls the check. The check receives the files as the killed session left them, the reloaded data and a flag that says whether the session finished. Passing the untouched files separately matters, because the reload may itself write or rename something. The `PlayerData` of the session is destroyed before the helper asks whether the store was killed, so a write made at destruction would count too.

The helper needs two safeguards. It holds its own `ScopedLogCapture`, because a killed session reports writes it cannot make, and the tests that count warnings and errors afterwards must not receive those lines. The capture restores the previous sink when it ends, so it can also be used inside a test that has one. The helper also expects more than one pass, since a session that writes nothing would otherwise satisfy every check without testing a kill.

The win of a saved level is the central case. Ann starts with 300 points on level 1 and a saved game of level 3, and Bob has 500 points. The session records 700 points and medal 2 for level 3, erases the finished game, saves level 4 and writes everything. If the kill comes before Ann's profile is written, the next start must find score 0 for level 3, the saved game of level 3, and a table with Bob at 500 and Ann at 300. If it comes just after that write, the next start must find 700 points, medal 2, and a table with Ann at 1000 ahead of Bob at 500, even though the stored table still has her at 300.

I deliberately do not demand more in the state between those two. Once the result is written, the finished saved game may still be there, or be gone, or already be replaced by level 4, and the player has lost nothing in any of these cases. Only the finished run has to end with the saved game of level 4. Replacing a saved game without a win gets a simpler check: there must always be a saved game, of level 3 or of level 4, and Ann's 300 points must stay.

For a new profile that takes Ann's name, the question concerns the bytes of the earlier files. At every kill point, the old profile and the old saved game must each be found under their own name or under that name with ".old". Today the test looks at the ".old" copies only after `CreateProfile` has completed, so a version that wrote the fresh profile first and copied the old one from memory afterwards would pass it. Such a version would fail here after its first write.

Deleting Ann is where I have to be careful about what I claim. Her files are emptied and the list is written, and I do not know for certain which comes first, so a kill in between may leave her listed with an empty record. She was being deleted, so I assert nothing about her until the session finishes. Bob is the one who must not suffer: he stays current and keeps his 500 points and a saved game of level 6, which I add so that there is something more to lose.

The remaining three cases are about loading itself, so their session does nothing beyond the load that the helper makes. A lost or damaged list must give Ann and Bob again however far the first rebuild got, with their scores and Ann's saved game. The table planted with Ann at 100 must always come back as Bob 500 and Ann 300. The oversized score file must be found whole as scores.dat or as scores.dat.bad, and there I compare with a plain boolean check, because a failed equality would print more than 4 MiB.

These three, and the check for the new profile, sit inside the tests that already prepare the right files. The helper takes its files by const reference and works on copies, so the existing checks that follow see the same store as before, and none of them has to change. The cases for deletion, replacement and winning need their own setup and become separate tests. The only new includes are `<functional>` for the two callbacks and `<string>` for `std::to_string`, and the header comment now says that kills are tried between the writes.

@@ -2,7 +2,8 @@
 // files, a new profile never replaces an earlier one's files unkept, a failed write keeps the
 // saved game and is tried again at the next write point, no new level erases or replaces a saved
 // game whose result is not written, an oversized file is never read, and the score table catches
-// up with a profile a kill left ahead of it.
+// up with a profile a kill left ahead of it. What a kill leaves is tried after each write and
+// rename of a session (KillAtEveryStep), so that no test has to know their order.
 #include "PlayerDataTestSupport.h"
 
 #include "game/shell/PlayerData.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -54,6 +57,42 @@
     }
 };
 
+// A store whose process is killed after a number of writes and renames: those reach the files,
+// the later ones do not. The session runs on and sees failures, but nothing it does then can
+// reach the files, so they are what the kill would leave.
+class KilledStore : public MemoryFileStore
+{
+public:
+    KilledStore(const MemoryFileStore& files, int steps) : MemoryFileStore(files), mStepsLeft(steps) {}
+
+    [[nodiscard]] bool IsKilled() const { return mKilled; }
+
+protected:
+    bool WriteFile(const std::string& name, const Quoll::Buffer& buffer) override
+    {
+        return TakeStep() && MemoryFileStore::WriteFile(name, buffer);
+    }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return TakeStep() && MemoryFileStore::Rename(from, to);
+    }
+
+private:
+    bool TakeStep()
+    {
+        if (mStepsLeft == 0)
+        {
+            mKilled = true;
+            return false;
+        }
+        --mStepsLeft;
+        return true;
+    }
+
+    int mStepsLeft;
+    bool mKilled = false;
+};
+
 std::vector<std::string> ListedNames(const PlayerData& data)
 {
     std::vector<std::string> names;
@@ -68,6 +107,48 @@
     profile.SetLevelResult(1, score, 0);
     ASSERT_TRUE(profile.Save(store));
     store.SetModified(Profile::GetFileName(name), modified);
+}
+
+// Plays the session on copies of the files, killed before its first write, then after one step,
+// after two and so on until it finishes. Each time the check gets the files as the session left
+// them, the data the next start loads from them, and whether the session finished.
+void KillAtEveryStep(const MemoryFileStore& before, const std::string& player,
+                     const std::function<void(PlayerData& data)>& session,
+                     const std::function<void(const MemoryFileStore& files, PlayerData& next, bool finished)>& check)
+{
+    ScopedLogCapture quiet; // the writes a killed session misses are no news
+    bool finished = false;
+    int runs = 0;
+    for (; !finished; ++runs)
+    {
+        SCOPED_TRACE("killed after " + std::to_string(runs) + " steps");
+        KilledStore store(before, runs);
+        {
+            PlayerData data(store);
+            data.Load(player);
+            session(data);
+        }
+        finished = !store.IsKilled();
+        MemoryFileStore disk = store;
+        PlayerData next(disk);
+        next.Load(player);
+        check(store, next, finished);
+    }
+    EXPECT_GT(runs, 1) << "the session writes nothing";
+}
+
+// The session that only loads.
+void LoadOnly(PlayerData&) {}
+
+// Whether the bytes are in the file itself or in the one it is moved aside to.
+bool IsKept(const MemoryFileStore& files, const std::string& name, const std::string& suffix, const std::string& bytes)
+{
+    for (const std::string& file : {name, name + suffix})
+    {
+        if (files.Has(file) && files.GetBytes(file) == bytes)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,6 +163,15 @@
         store.SetBytes(Profile::GetFileName("Dee"), "junk"); // damaged: left alone
         store.SetBytes("notes.dat", "not a profile's name");
         store.SetBytes(Profile::GetFileName("Eve"), store.GetBytes(Profile::GetFileName("Ann"))); // Ann's record
+        // However far a killed rebuild got, the next start has both players.
+        KillAtEveryStep(store, "Bob", LoadOnly, [](const MemoryFileStore&, PlayerData& next, bool) {
+            EXPECT_EQ(ListedNames(next), (std::vector<std::string>{"Ann", "Bob"}));
+            EXPECT_EQ(next.GetCurrentProfile().GetLevelScore(2), 500);
+            ASSERT_TRUE(next.SelectProfile(0));
+            EXPECT_EQ(next.GetCurrentProfile().GetLevelScore(1), 300);
+            ASSERT_TRUE(next.LoadSavedGame().has_value());
+            EXPECT_EQ(next.LoadSavedGame()->GetLevel(), 3);
+        });
         ScopedLogCapture log;
         PlayerData data(store);
         data.Load("Bob");
@@ -144,6 +234,22 @@
     const std::string profileBytes = store.GetBytes(annFile);
     const std::string savedBytes = store.GetBytes(annSave);
 
+    // Killed at any step, the earlier files are whole under one of their two names.
+    KillAtEveryStep(
+        store, "Bob",
+        [](PlayerData& data) {
+            data.CreateProfile("Ann");
+            data.SaveAll();
+        },
+        [&](const MemoryFileStore& files, PlayerData& next, bool finished) {
+            EXPECT_TRUE(IsKept(files, annFile, ".old", profileBytes));
+            EXPECT_TRUE(IsKept(files, annSave, ".old", savedBytes));
+            EXPECT_EQ(next.GetCurrentName(), "Bob");
+            EXPECT_EQ(next.GetCurrentProfile().GetLevelScore(2), 500);
+            if (finished)
+                EXPECT_EQ(ListedNames(next), (std::vector<std::string>{"Bob", "Ann"}));
+        });
+
     ScopedLogCapture log;
     PlayerData data(store);
     data.Load("Bob");
@@ -156,6 +262,30 @@
     // A deleted profile's empty files are simply replaced.
     ASSERT_EQ(data.CreateProfile("Cid"), ProfileList::NameCheck::Ok);
     EXPECT_FALSE(store.Has(Profile::GetFileName("Cid") + ".old"));
+}
+
+TEST(PlayerProgress, AKillWhileAProfileIsDeletedLeavesTheOtherOneWhole)
+{
+    MemoryFileStore store = TwoPlayers();
+    {
+        PlayerData data(store);
+        data.Load("Bob");
+        ASSERT_TRUE(data.SaveGame(6, SomeBody()));
+    }
+    KillAtEveryStep(
+        store, "Bob",
+        [](PlayerData& data) {
+            data.DeleteProfile(data.GetProfileList().Find("Ann"));
+            data.SaveAll();
+        },
+        [](const MemoryFileStore&, PlayerData& next, bool finished) {
+            EXPECT_EQ(next.GetCurrentName(), "Bob");
+            EXPECT_EQ(next.GetCurrentProfile().GetLevelScore(2), 500);
+            ASSERT_TRUE(next.LoadSavedGame().has_value());
+            EXPECT_EQ(next.LoadSavedGame()->GetLevel(), 6);
+            if (finished)
+                EXPECT_EQ(ListedNames(next), (std::vector<std::string>{"Bob"}));
+        });
 }
 
 TEST(PlayerProgress, AFailedWriteKeepsTheSavedGameAndIsTriedAgainAtTheNextWritePoint)
@@ -264,6 +394,56 @@
     EXPECT_FALSE(again.LoadSavedGame().has_value());
 }
 
+TEST(PlayerProgress, AKillWhileASavedGameIsReplacedLeavesTheOldOrTheNewOne)
+{
+    KillAtEveryStep(
+        TwoPlayers(), "Ann", [](PlayerData& data) { data.SaveGame(4, SomeBody()); },
+        [](const MemoryFileStore&, PlayerData& next, bool finished) {
+            EXPECT_EQ(next.GetCurrentProfile().GetLevelScore(1), 300);
+            ASSERT_TRUE(next.LoadSavedGame().has_value());
+            const int level = next.LoadSavedGame()->GetLevel();
+            EXPECT_TRUE(level == 4 || (level == 3 && !finished)) << "level " << level;
+        });
+}
+
+TEST(PlayerProgress, AKillAroundAWinLeavesTheResultOrTheSavedGame)
+{
+    // Ann wins the saved level 3, goes on to level 4, saves it and quits.
+    KillAtEveryStep(
+        TwoPlayers(), "Ann",
+        [](PlayerData& data) {
+            data.RecordLevelResult(3, 700, 2);
+            data.EraseFinishedSavedGame();
+            data.SaveGame(4, SomeBody());
+            data.SaveAll();
+        },
+        [](const MemoryFileStore&, PlayerData& next, bool finished) {
+            const Profile& ann = next.GetCurrentProfile();
+            EXPECT_EQ(ann.GetLevelScore(1), 300);
+            if (ann.GetLevelScore(3) == 700)
+            {
+                EXPECT_EQ(ann.GetLevelMedal(3), 2);
+                EXPECT_EQ(next.GetScoreTable().GetEntries(),
+                          (std::vector<ScoreTable::Entry>{{"Ann", 1000}, {"Bob", 500}}));
+            }
+            else
+            {
+                // The win is not written: level 3 can be played again from its saved game.
+                EXPECT_FALSE(finished);
+                EXPECT_EQ(ann.GetLevelScore(3), 0);
+                EXPECT_EQ(next.GetScoreTable().GetEntries(),
+                          (std::vector<ScoreTable::Entry>{{"Bob", 500}, {"Ann", 300}}));
+                ASSERT_TRUE(next.LoadSavedGame().has_value());
+                EXPECT_EQ(next.LoadSavedGame()->GetLevel(), 3);
+            }
+            if (finished)
+            {
+                ASSERT_TRUE(next.LoadSavedGame().has_value());
+                EXPECT_EQ(next.LoadSavedGame()->GetLevel(), 4);
+            }
+        });
+}
+
 TEST(PlayerProgress, AScoreTableBehindAProfileCatchesUpAtLoad)
 {
     MemoryFileStore store = TwoPlayers();
@@ -272,6 +452,11 @@
     earlier.Submit("Bob", 500);
     earlier.Submit("Ann", 100);
     earlier.Save(store);
+    // Killed again while it catches up, the table does so at the next start.
+    KillAtEveryStep(store, "Bob", LoadOnly, [](const MemoryFileStore&, PlayerData& next, bool) {
+        EXPECT_EQ(next.GetScoreTable().GetEntries(),
+                  (std::vector<ScoreTable::Entry>{{"Bob", 500}, {"Ann", 300}}));
+    });
     {
         PlayerData data(store);
         data.Load("Bob");
@@ -305,6 +490,12 @@
     const std::string huge(PlayerFileStore::kMaxFileSize + 1, 'x');
     store.SetBytes(ScoreTable::kFileName, huge);
     store.SetBytes(ProfileList::kFileName, std::string(PlayerFileStore::kMaxFileSize, 'x')); // read: damaged
+    // Killed at any step, the oversized file is whole under one of its two names.
+    KillAtEveryStep(store, "Bob", LoadOnly, [&](const MemoryFileStore& files, PlayerData& next, bool) {
+        EXPECT_TRUE(IsKept(files, ScoreTable::kFileName, ".bad", huge));
+        EXPECT_EQ(ListedNames(next), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(next.GetScoreTable().GetEntries().size(), 2u);
+    });
     ScopedLogCapture log;
     PlayerData data(store);
     data.Load("Bob");
